PdfOctree::ReduceTo can leave a palette with noticeably fewer colours than were asked for. It always merges the first node in the list, even when that last merge overshoots the target and another node of the same level and pixel count would overshoot less. Which of the two stands first depends only on the order of the pixels. When the last merge would overshoot, choose among such equally used nodes the one that leaves the most colours without exceeding the requested count. Results must stay the same in other cases, including the eight leaves that can remain.

ReduceTo loops while leafCount_ exceeds colours. On each pass it takes head_.GetNext(), unlinks that node and calls Reduce on it. Reduce subtracts the leaves it finds under the node, then sets leaf_ and adds one to the count. A merge therefore costs one leaf fewer than the node held. Nothing in the loop compares that cost with the number of leaves that still have to go.

This matters on the last pass. A node has up to eight children, so a merge can remove as many as seven leaves when only one or two are surplus. The tree then ends below the target, and the caller gets a smaller palette than it had room for. The image writer passes its colour count to ReduceTo and fills a colour table from GetPalette, so each lost leaf is probably a table entry that could have held a real colour.

Some overshoot is inherent in merging whole nodes, but part of it is accidental. The list is ordered by level and pixel count, and the comment on MoveBackIntoOrder says that equal nodes are passed. Among nodes with the same level and count, the one that reached the count first therefore stands first. The order says nothing else about them, so pixel order alone decides which is merged. Gradients and drawn charts can easily produce such ties.

Here is an example. One level 1 node, A, holds eight colours with one pixel each. Another, B, holds three colours with 3, 3 and 2 pixels. Seven more colours have one pixel each and sit in level 1 nodes of their own. That makes 18 leaves, and the caller asks for 16. The seven single-colour nodes have count 1, so they are merged first, and each merge leaves the total at 18 because one leaf goes and one comes.

Now A and B both have count 8, and two leaves are surplus. If A reached 8 first, the present loop merges A, and the count goes from 18 to 10 and then to 11. If B reached 8 first, the same pixels give 18, then 15, then 16. With the new choice, both orders give 16: A would lose seven leaves, B loses exactly two, and B has the same claim to be merged as A.

The rule I want is narrow. If merging the first node does not take the count below the target, it is merged as today. Otherwise I look at the nodes behind it with the same level and pixel count, and take the one whose merge loses the fewest leaves while still losing at least the surplus. If none is better, the first node is merged after all. A strict comparison keeps the earlier node when two candidates lose the same number, so the choice is deterministic.

The lower bound on the loss is deliberate. It is tempting to accept a peer that loses less than the surplus and go round again, but that can end worse than today. Suppose the surplus is 2, the first node would lose seven leaves and its only peer would lose one. Merging the peer leaves a surplus of 1, and the first node then has to go anyway, which makes eight leaves lost instead of seven. When the chosen merge always reaches the target by itself, the loop ends there, and the result is never smaller than the present one. It is also never above the requested count.

I considered changing the list order so that nodes with fewer children come first among equals. That would affect every merge and not just the last one, and it can also end further below the target when several small merges precede a large one. I also considered folding only some children of the last node, which would hit the target more often. That needs a new kind of merge inside PdfOctreeNode, and so a change to its declaration. Searching beyond equal pixel counts is out as well, because it would sacrifice more heavily used colours to fill the table.

To know what a merge costs, I need the number of leaves under a node. CollectPalette is public and appends one colour per leaf, so the size of its result is that number, and the loss is the size minus one. An inner node in the tree is made while a pixel is on its way down to a leaf, so there is at least one leaf to count. One vector can be reused for all candidates within a search.

Counting for each merge would be wasteful for a picture with many colours. The first node in the list has the lowest level of any inner node, so its children must all be leaves: an inner child would have a lower level and would stand before it. It therefore loses at most seven leaves. While the surplus is seven or more, the first node can be returned without counting anything, and only the final few merges pay for the search. Peers share that level, so the same holds for them.

The walk over peers can stop at the first node whose level or count differs, because a sorted list keeps equals next to each other. I want the comment on MoveBackIntoOrder to say this, since the choice now depends on it. The check that stops ReduceTo when only the root is left stays in front of the choice. The root has the highest level, so it is never a peer of the node being considered, and up to eight leaves can still remain when fewer are requested. Taking a node from further back needs nothing special, because Unlink works at any position.

Some comments need care. The opening comment says that ReduceTo takes nodes off the front, which should now mention the exception for the last merge. Reduce should say that its net loss is relied on elsewhere. The comment on ReduceTo in the header also speaks of the first node; its wording deserves a small follow-up to mention equals, though the signatures and the loop condition it gives remain right.

A test should build the 18-colour example in both pixel orders and expect GetLeafCount to be 16 after ReduceTo(16), with A's eight colours still in the palette. A second test should use the surplus of 2 with losses of seven and one, and expect the first node to be merged alone. A third should give the smaller node a different pixel count and check that it is not preferred. The existing cases with one colour and with ReduceTo(1) should hold as they are: the first never enters the loop, and in the second the surplus stays at seven or more while more than eight leaves remain.

@@ -2,9 +2,32 @@
  * Each colour walks from the root down one branch per level to a leaf, raising the pixel count of
  * the nodes it passes and adding to the leaf's sums. Inner nodes also sit in a linked list that
  * AddColor keeps sorted as counts grow. ReduceTo takes nodes off its front and folds their
- * subtrees into them, and the palette is the average colour of the leaves that remain.
+ * subtrees into them. Only where the last merge would drop more leaves than needed may it take an
+ * equally used node from further back, to keep more colours. The palette is the average colour of
+ * the leaves that remain.
  */
 #include "pdf/content/image/PdfOctree.h"
+
+namespace {
+
+// The first node of the list has the lowest level, so its children are all leaves. At most eight
+// of them go, and the node itself becomes one.
+constexpr std::uint64_t kMostLeavesLost = 7;
+
+// How far the leaf count falls when the node is reduced. An inner node of the tree always has a
+// leaf below it; with three leaves the answer is 2. The scratch vector only saves allocations.
+std::uint64_t LeavesLost(const PdfOctreeNode& node, std::vector<PdfColor>& scratch) {
+    scratch.clear();
+    node.CollectPalette(scratch);
+    return scratch.size() - 1;
+}
+
+// Whether the list order has no preference between the two nodes.
+bool ArePeers(const PdfOctreeNode& one, const PdfOctreeNode& other) {
+    return one.GetLevel() == other.GetLevel() && one.GetPixelCount() == other.GetPixelCount();
+}
+
+}  // namespace
 
 PdfOctreeNode::PdfOctreeNode(std::int32_t level, PdfOctreeNode* listHead, std::uint64_t& leafCount)
     : leaf_(level == 0), level_(level) {
@@ -41,7 +64,8 @@
 }
 
 // Moving back is enough because counts only grow. Equal nodes are passed: with counts 3, 3, 5 on
-// one level, the first rising to 4 gives 3, 4, 5.
+// one level, the first rising to 4 gives 3, 4, 5. Equal nodes thus stand side by side, the one
+// that reached the count first in front; PickReducible relies on finding them together.
 void PdfOctreeNode::MoveBackIntoOrder() {
     PdfOctreeNode* after = this;
     while (after->next_ && !Precedes(*after->next_)) after = after->next_;
@@ -92,10 +116,13 @@
         leafCount -= leaves;
         child.reset();
     }
+    // The node counts as a leaf from here on, so one leaf fewer is lost than it held. LeavesLost
+    // tells the same number in advance.
     leaf_ = true;
     ++leafCount;
 }
 
+// Each leaf gives exactly one colour, so the number of colours is also the number of leaves.
 void PdfOctreeNode::CollectPalette(std::vector<PdfColor>& palette) const {
     if (leaf_) {
         PdfColor colour;
@@ -117,14 +144,42 @@
     root_->AddColor(red, green, blue, &head_, leafCount_);
 }
 
+namespace {
+
+// The node to reduce when `excess` leaves are still too many. This is the first one, unless it
+// would lose more leaves than that and a peer would lose fewer. With an excess of 2, a first node
+// of eight leaves loses 7, so a peer of three leaves, losing 2, is taken instead.
+//
+// A peer that loses less than the excess is passed over. The first node might have to follow it,
+// and the two together would lose more than the first node alone.
+PdfOctreeNode* PickReducible(PdfOctreeNode* first, std::uint64_t excess) {
+    if (excess >= kMostLeavesLost) return first;
+    std::vector<PdfColor> scratch;
+    PdfOctreeNode* best = first;
+    std::uint64_t bestLost = LeavesLost(*first, scratch);
+    PdfOctreeNode* node = first->GetNext();
+    while (bestLost > excess && node && ArePeers(*node, *first)) {
+        const std::uint64_t lost = LeavesLost(*node, scratch);
+        if (lost >= excess && lost < bestLost) {
+            best = node;
+            bestLost = lost;
+        }
+        node = node->GetNext();
+    }
+    return best;
+}
+
+}  // namespace
+
 void PdfOctree::ReduceTo(std::uint64_t colours) {
     while (leafCount_ > colours) {
         PdfOctreeNode* first = head_.GetNext();
         // The root has the highest level and so comes last. It is not reduced here, and up to
         // eight leaves can remain even when fewer are asked for.
         if (!first || !first->GetNext()) return;
-        first->Unlink();
-        first->Reduce(leafCount_);
+        PdfOctreeNode* picked = PickReducible(first, leafCount_ - colours);
+        picked->Unlink();
+        picked->Reduce(leafCount_);
     }
 }
 
